In the monitor plan editor, cameras dragged from the device tree into a window's table always land at the bottom, wherever the pointer is when they are released. Row order is the order in which the window shows its cameras, so putting a camera earlier means deleting and dropping the later ones again. A drop should insert the cameras where the pointer is, in the order they were dragged. While such a drag hovers over a filled, editable table, a line should show the insertion place. Drops below the last row still append, and listeners must be told of the final order.

The table is the tour of one window: each row is a camera, and the window shows them in row order. That makes the position of a row part of the plan. At present `dropEvent` hands the mime data and the source to `dropRows` and then only accepts or ignores the event. The pointer position carried by the event is never read, so new rows can only be appended.

The order is tied to the row ids. `addRow` stores each `PLAN_ROW` in `m_values` under the id of its row, and the map is ordered by that id, which grows with every row. Putting a camera in second place therefore cannot be done by inserting with a smaller id. Either the rows get new ids, or the contents move between the existing rows.

I choose to move contents. The frames stay where they are with their ids, delete buttons and layout positions, while the plan values and visible texts travel. Rearranging the widgets themselves would mean reaching into the base table's private layout and changing ids behind its back. Emptying the table and calling `addRow` for everything again would be simpler, but it needs a device record for every row. A row whose device has meanwhile gone from the store would then disappear from the plan because of an unrelated drop.

`dropRows` keeps its meaning, which is to append. The tests call it directly with a mime object and a source and no pointer, and there is no position it could sensibly invent for them. The position belongs to the event, so `dropEvent` computes it, lets `dropRows` append, and then moves the appended contents. All the checks on who may drop what remain in one function, and nobody who calls `dropRows` gets a different result.

The place follows the usual rule for lists: the drop goes before the first row whose middle lies below the pointer, or to the end if there is none. Take three rows, each 30 pixels high, with their tops at 40, 70 and 100. A pointer at 80 is past the first middle at 55 but above the second at 85, so two cameras released there go before the second row. A pointer at 200 is past all the middles and gives position 3, the end. Row tops have to be mapped into the table's coordinates, because the frames sit inside a scroll area and the event position is relative to the table.

Suppose the rows hold A, B and C and the operator drops D with the pointer at 80. Today `dropEvent` leaves A, B, C, D. With the move, the contents from index 3 to the end are rotated to index 1, which gives A, D, B, C. Dropping D and E together gives A, D, E, B, C, since a rotation keeps the order inside both groups. With the pointer at 200, position equals the old row count and nothing is moved, so the result is A, B, C, D as before.

The position must be taken before `dropRows` runs, because appending changes the rows and may alter the layout under the pointer. The row count is taken at the same moment, and it serves two purposes. It marks where the appended contents begin, and it tells whether anything was added at all. When the drop is refused because the task is running, `dropRows` returns true without adding a row, so the count is unchanged and no move happens.

Each text needs a decision about whether it travels. The serial names a place in the table, so it stays with the frame, and whatever serial the appended row received stays in the last place. The device name, channel, stay time and stream type describe the camera and move with it. I take them from the cells as displayed instead of building them again, so a moved row reads exactly as it did, even if its device is no longer in the store.

The details under the title are model, address and port, and the row class has a setter for them but no getter. They have to be rebuilt from the device record, which is what `addRow` already does inline. Moving that part into a small helper lets both places use the same code, including the forced terminator on `sdk.Info`. If the store no longer has the device, the three details become empty, because leaving the previous occupant's address under another camera's name would be wrong. Whether a row is unfolded stays with its frame and not with its camera, which I accept as a minor cosmetic effect.

Notification needs care. `dropRows` emits `sig_itemChanged` for each row as it is appended, so by the time the contents move, a listener has only seen the new cameras at the end. The editor probably copies the rows into its working task on that signal, and without another one it could keep the appended order. So one more `sig_itemChanged` is emitted after the move, and only when a move took place. An append at the end produces the same signals as now.

Inserting by pointer is hard to use if the target is a guess, so the hover needs a line. `QRubberBand` in its line shape is made for this, it ignores the mouse, and it raises itself when shown. The class declares no handler for a drag that leaves, and that declaration is not part of this work. The line therefore watches the table through an event filter and hides itself on `DragLeave` and on `Drop`. Because the filter sees the drop before the table handles it, the line is already gone if the warning about a running task appears.

The line should not promise something the drop refuses. `dragMoveEvent` shows it only while `m_editable` is set, the table has at least one row, and the drag's source is the editor's own tree view. The source is also tested for null, so that a drag from another program can never match an editor without a tree. An empty table has just one possible place, so a line there says nothing. A dragged device node still shows the line although it adds no row, because telling the two apart would mean parsing the payload on every mouse move. Hovering drags are accepted exactly as they are today.

Two details concern the toolkit. `QDropEvent` offers `position()` from version 6 and `pos()` before that, so the helper picks by `QT_VERSION` and compiles cleanly with either. The cells' `setText` only stores the string, so after the move I request a repaint of each cell instead of relying on something else to trigger it. The comment about a bound on hostile payloads in the anonymous namespace has no code next to it, and it gives way to the helpers, where it would only mislead.

Tests should send real drop events to a table that is shown and laid out, with positions derived from the row frames. A drop above the middle of the second row should yield the new camera at index 1 of `rowValues`, with the serial texts unchanged from top to bottom. A drop of two channels should keep their order, and a drop below the last row should append. One test should read `rowValues` inside a slot on `sig_itemChanged` and check that the last reading has the final order. Another should drop on a table that is not editable and find its rows untouched.

@@ -4,7 +4,8 @@
  * editor's device tree. addRow writes the visible texts and keeps each row's PLAN_ROW in m_values
  * under its row id, so rowValues returns the rows ordered by id. Each row's delete button is
  * rewired to this table's remove, so while the task runs m_editable refuses deletes as well as
- * drops; every accepted change emits sig_itemChanged.
+ * drops; every accepted change emits sig_itemChanged. dropRows appends; dropEvent then moves the
+ * new contents to the place under the pointer.
  */
 #include "business/monitorplantable.h"
 
@@ -23,15 +24,103 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStandardItem>
 #include <QTreeView>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A drag holds a handful of rows; the bound keeps a hostile payload short.
+// A place between rows: the number of rows before it and its y in the table.
+struct DROP_PLACE {
+    int position = 0;
+    int line = 0;
+};
+
+// The place before the first row whose middle is below the pointer, else the end.
+DROP_PLACE PlaceAt(const QWidget* table, const QMap<int, CMyTableItem*>& rows, const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const int pointer = event->position().toPoint().y();
+#else
+    const int pointer = event->pos().y();
+#endif
+    DROP_PLACE place;
+    for (const CMyTableItem* row : rows) {
+        const int top = row->mapTo(table, QPoint(0, 0)).y();
+        if (pointer < top + row->height() / 2) {
+            place.line = top;
+            break;
+        }
+        place.line = top + row->height();
+        ++place.position;
+    }
+    return place;
+}
+
+// The line that shows where a hovering drag would insert.
+class CDropMarker : public QRubberBand {
+public:
+    explicit CDropMarker(QWidget* table)
+        : QRubberBand(QRubberBand::Line, table)
+    {
+        // Explicitly hidden, or it would appear together with the table.
+        hide();
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The details under a row's title: device model, address and port.
+QStringList DetailTexts(const DEVICE_INFO& device)
+{
+    SDK_INFO sdk{};
+    QString model;
+    if (CDataManage::GetInstance()->GetSdkInfo(device.DevFac, &sdk) == 0) {
+        // Forces a terminator so that Text gets a bounded string even when the record fills the
+        // buffer.
+        sdk.Info[sizeof sdk.Info - 1] = 0;
+        model = Text(sdk.Info);
+    }
+    return {model, FieldString(device.Adress), QString::number(device.Port)};
+}
+
+// Moves the contents of the rows from index `first` on to index `position`. The frames stay, each
+// with its id and its serial; only what they show and stand for moves.
+void MoveAddedRows(QMap<int, CMonitorPlanTable::PLAN_ROW>& values, const QMap<int, CMyTableItem*>& frames,
+                   int first, int position)
+{
+    struct ROW_CONTENT {
+        CMonitorPlanTable::PLAN_ROW values;
+        QStringList texts;
+    };
+    const QList<int> ids = values.keys();
+    std::vector<ROW_CONTENT> contents;
+    for (int id : ids)
+        contents.push_back({values.value(id), frames.value(id)->texts()});
+    std::rotate(contents.begin() + position, contents.begin() + first, contents.end());
+    for (int i = position; i < int(ids.size()); ++i) {
+        const ROW_CONTENT& content = contents[size_t(i)];
+        CMyTableItem* frame = frames.value(ids.at(i));
+        values[ids.at(i)] = content.values;
+        frame->setTexts(frame->texts().mid(0, 1) + content.texts.mid(1));
+        // A device gone from the store leaves empty details, not those of the row shown here before.
+        const auto device = CDataManage::GetInstance()->GetDeviceInfo(content.values.devId);
+        frame->setLabelTexts(device ? DetailTexts(*device) : QStringList{QString(), QString(), QString()});
+        for (CMyHeaderLabel* cell : frame->cells())
+            cell->update();
+    }
+}
 
 } // namespace
 
@@ -39,6 +128,8 @@
     : CMyCtrlTable(parent)
 {
     setAcceptDrops(true);
+    // Owned by the table; dragMoveEvent finds it among the children.
+    new CDropMarker(this);
 }
 
 void CMonitorPlanTable::addRow(const DEVICE_INFO& device, const PLAN_ROW& values, int serial)
@@ -54,15 +145,7 @@
     // INT_MAX from overflowing.
     row->setTexts({QString::number(serial), DeviceName(device), QString::number(qint64(values.channel) + 1),
                    QString::number(values.stayTime), QString::number(values.streamType)});
-    SDK_INFO sdk{};
-    QString model;
-    if (CDataManage::GetInstance()->GetSdkInfo(device.DevFac, &sdk) == 0) {
-        // Forces a terminator so that Text gets a bounded string even when the record fills the
-        // buffer.
-        sdk.Info[sizeof sdk.Info - 1] = 0;
-        model = Text(sdk.Info);
-    }
-    row->setLabelTexts({model, FieldString(device.Adress), QString::number(device.Port)});
+    row->setLabelTexts(DetailTexts(device));
     m_values.insert(id, values);
     // Deletions never lower this counter.
     ++m_rowCounter;
@@ -161,13 +244,31 @@
 
 void CMonitorPlanTable::dragMoveEvent(QDragMoveEvent* event)
 {
+    auto* marker = findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* editor = qobject_cast<CMonitorPlanWidget*>(m_owner);
+    // Only for drags from the editor's own tree while the plan may change; an empty table has just
+    // one place.
+    if (marker && editor && m_editable && rowCount() > 0 && event->source()
+        && event->source() == editor->treeView()) {
+        const DROP_PLACE place = PlaceAt(this, items(), event);
+        marker->setGeometry(0, qBound(0, place.line - 1, qMax(0, height() - 3)), width(), 3);
+        marker->show();
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void CMonitorPlanTable::dropEvent(QDropEvent* event)
 {
+    // Taken before dropRows appends and so changes the rows under the pointer.
+    const int position = PlaceAt(this, items(), event).position;
+    const int count = rowCount();
     if (dropRows(event->mimeData(), event->source())) {
+        if (rowCount() > count && position < count) {
+            MoveAddedRows(m_values, items(), count, position);
+            // dropRows announced the rows at the end; this announces their final order.
+            emit sig_itemChanged();
+        }
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
